Tidy up how connection strings are parsed, without changing any result. Today the accepted provider names and item-name synonyms are spelled out as long chains of repeated comparisons, which makes it hard to see which names belong together and easy to slip when adding one. The two drivers that split a port off the data source also repeat the same copying of the port out and back. We want the synonyms for a driver or field to read as one short group, and the host and port handling to exist once. Every string accepted today must still parse to the same parameters.

The parser does two kinds of name matching. driverForProvider compares the trimmed, lower-cased provider p with known names, and parseConnectionString compares the lower-cased key with the item names for each field. Both are written as chains in which each alternative repeats the variable, the operator and a QLatin1String wrapper. The data source branch needs two lines to say three short words, and the useful content is buried in the repetition.

The cost shows when a synonym is added. Whoever does it has to copy a comparison, keep the || operators in order, and notice whether the neighbouring term is an equality or a startsWith. In the provider conditions those two forms are mixed inside one expression, so a name that should match exactly can easily become a prefix, or the reverse. Nothing is wrong with the results today. The weakness is that the intent is hard to check by eye.

The second duplication is in the switch. The MySql and MsSqlOdbc cases each declare a local port, initialise it from params.port, pass it to splitHostPort by reference, and store it back in params.port. The only real difference between them is the separator, ':' in one and ',' in the other. The local port serves no purpose, because splitHostPort leaves its port argument alone unless it has parsed a number. The braces around each case exist only because of that local.

For the names I add two small helpers in the anonymous namespace, equalsAny and startsWithAny. Each takes the text and a std::initializer_list<const char*>, and wraps each entry in QLatin1String for the comparison, so the Qt comparisons are the same as now. A field's synonyms then become one braced list, for example "user id", "uid" and "user". The list type comes from the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

I keep two helpers instead of one with a flag, because the difference between an exact name and a prefix matters here. The Firebird condition shows why: it accepts "lcpi.ibprovider" exactly, and longer forms of it only when the same word is followed by a dot. Folding both into a single prefix without the dot would also accept "lcpi.ibprovider2", which today maps to Unknown. So the exact name goes into the equalsAny list, and the dotted prefix stays a startsWith call of its own.

A lookup table is the other obvious route, with rows that pair a name with a DriverKind, or a key with a pointer to a member of ConnectionParams. I decide against it. The provider side would need an extra column for exact or prefix matching, plus a special case for the empty provider. The key side would need a special case for the port item, which is converted with toInt, while the other fields are plain text. The if chain already handles those exceptions naturally, and with grouped names it is short enough to read at a glance.

Where a condition has a single name, such as "provider", "port" or "sqlite", I keep the direct comparison. A list with one entry would add punctuation and say nothing more. Reordering the alternatives inside one condition is harmless, since they are joined by || and have no side effects. The order of the conditions themselves stays as it is, and so does the order of the key branches.

For the port handling, splitHostPort takes the ConnectionParams by reference together with the separator. It reads params.dataSource and writes params.host and params.port. Both callers pass exactly those members today, the port through its local copy, so the general signature with four arguments buys nothing. Each case then shrinks to one call and a break, and the separator is the only thing that differs between them. The function only reads dataSource, so assigning host and port cannot disturb the text being split.

One detail needs care now that the function writes straight into the parameters. toInt returns 0 when the conversion fails, so the parsed number has to stay in a local until ok has been checked. Otherwise a data source of "db:abc" would overwrite an explicit Port item with 0. I keep that local and assign params.port only inside the ok branch, next to the assignment of params.host. The fallback after it still sets the host to the whole trimmed text.

Take "Provider=MySQL;Server=db:3307;Port=3310". At present the key "server" matches the second comparison of its branch, so dataSource is "db:3307", and the port item sets params.port to 3310. The switch copies 3310 into the local, splitHostPort finds the colon at position 2 and sets the host to "db" and the local to 3307, and that value is copied back. Afterwards "server" matches the second entry of the list, and splitHostPort writes "db" and 3307 directly. The result is host "db" and port 3307 both ways.

With "Provider=MySQL;Server=db;Port=3310" there is no colon, so lastIndexOf gives -1 and the split is skipped. Today the local keeps 3310 and is stored back unchanged; with the new form params.port is simply never touched and remains 3310. The host is "db" in both. The comment in the MySql case, which says that a separate Port item survives, therefore stays true and still belongs there.

No caller has to change, since parseConnectionString keeps its signature, and everything I touch besides it is local to the anonymous namespace. The existing tests already check the driver for a set of strings and parse a data source of "srv,1444". If I extend them, I would pin each synonym to its field, the dotted and undotted Firebird names, and "lcpi.ibprovider2" as Unknown. I would also pin a non-numeric tail combined with a separate Port item, because that is the case a careless rewrite of the split would break.

@@ -8,48 +8,68 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace kelvarn {
 
 namespace {
 
+// True when text equals one of names. The comparison is case-sensitive, so callers pass text that
+// is already in lower case.
+bool equalsAny(const QString& text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// True when text begins with one of prefixes, compared in the same way.
+bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 DriverKind driverForProvider(const QString& provider) {
     const QString p = provider.trimmed().toLower();
     // Provider names are compared in lower case. An empty provider selects SQLite, like the Jet
-    // and ACE providers; startsWith accepts any version suffix such as ".4.0".
-    if (p.isEmpty() || p.startsWith(QLatin1String("microsoft.jet.oledb")) ||
-        p.startsWith(QLatin1String("microsoft.ace.oledb")) || p == QLatin1String("sqlite"))
+    // and ACE providers; startsWithAny accepts any version suffix such as ".4.0".
+    if (p.isEmpty() || p == QLatin1String("sqlite") ||
+        startsWithAny(p, {"microsoft.jet.oledb", "microsoft.ace.oledb"}))
         return DriverKind::Sqlite;
-    if (p == QLatin1String("mysqlprov") || p == QLatin1String("mysql") || p == QLatin1String("mariadb"))
+    if (equalsAny(p, {"mysqlprov", "mysql", "mariadb"}))
         return DriverKind::MySql;
-    if (p == QLatin1String("lcpi.ibprovider") || p.startsWith(QLatin1String("lcpi.ibprovider.")) ||
-        p == QLatin1String("ibprovider") || p == QLatin1String("firebird"))
+    if (equalsAny(p, {"lcpi.ibprovider", "ibprovider", "firebird"}) ||
+        p.startsWith(QLatin1String("lcpi.ibprovider.")))
         return DriverKind::Firebird;
-    if (p == QLatin1String("sqloledb") || p.startsWith(QLatin1String("sqlncli")) ||
-        p.startsWith(QLatin1String("msoledbsql")))
+    if (p == QLatin1String("sqloledb") || startsWithAny(p, {"sqlncli", "msoledbsql"}))
         return DriverKind::MsSqlOdbc;
-    if (p == QLatin1String("oraoledb.oracle") || p == QLatin1String("msdaora"))
+    if (equalsAny(p, {"oraoledb.oracle", "msdaora"}))
         return DriverKind::OracleOdbc;
     // Unknown results for every provider not listed above.
     return DriverKind::Unknown;
 }
 
-// "host:port" or "host,port" (the MS SQL habit) into its parts.
-void splitHostPort(const QString& text, QChar separator, QString& host, int& port) {
+// Splits the data source, "host:port" or "host,port" (the MS SQL habit), into params.host and port.
+void splitHostPort(ConnectionParams& params, QChar separator) {
     // lastIndexOf takes the final separator. pos > 0 means a separator in first position is not
     // split off, and such text is left whole.
-    const qsizetype pos = text.lastIndexOf(separator);
+    const qsizetype pos = params.dataSource.lastIndexOf(separator);
     if (pos > 0) {
         bool ok = false;
         // A non-numeric tail leaves the whole text as host and the port untouched: "db:abc" gives
         // host "db:abc", while "db:3307" gives host "db" and port 3307.
-        const int p = text.mid(pos + 1).trimmed().toInt(&ok);
+        const int port = params.dataSource.mid(pos + 1).trimmed().toInt(&ok);
         if (ok) {
-            host = text.left(pos).trimmed();
-            port = p;
+            params.host = params.dataSource.left(pos).trimmed();
+            params.port = port;
             return;
         }
     }
-    host = text.trimmed();
+    params.host = params.dataSource.trimmed();
 }
 
 } // namespace
@@ -74,14 +94,13 @@
         const QString value = raw.mid(eq + 1).trimmed();
         if (key == QLatin1String("provider"))
             params.provider = value;
-        else if (key == QLatin1String("data source") || key == QLatin1String("server") ||
-                 key == QLatin1String("host"))
+        else if (equalsAny(key, {"data source", "server", "host"}))
             params.dataSource = value;
-        else if (key == QLatin1String("user id") || key == QLatin1String("uid") || key == QLatin1String("user"))
+        else if (equalsAny(key, {"user id", "uid", "user"}))
             params.user = value;
-        else if (key == QLatin1String("password") || key == QLatin1String("pwd"))
+        else if (equalsAny(key, {"password", "pwd"}))
             params.password = value;
-        else if (key == QLatin1String("initial catalog") || key == QLatin1String("database"))
+        else if (equalsAny(key, {"initial catalog", "database"}))
             params.database = value;
         else if (key == QLatin1String("port"))
             params.port = value.toInt();
@@ -93,20 +112,14 @@
         params.provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 
     switch (params.driver) {
-    case DriverKind::MySql: {
-        int port = params.port;
+    case DriverKind::MySql:
         // The port is replaced only when the data source carries one, so a separate Port item
         // survives otherwise; host is always set.
-        splitHostPort(params.dataSource, QLatin1Char(':'), params.host, port);
-        params.port = port;
+        splitHostPort(params, QLatin1Char(':'));
         break;
-    }
-    case DriverKind::MsSqlOdbc: {
-        int port = params.port;
-        splitHostPort(params.dataSource, QLatin1Char(','), params.host, port);
-        params.port = port;
+    case DriverKind::MsSqlOdbc:
+        splitHostPort(params, QLatin1Char(','));
         break;
-    }
     case DriverKind::Firebird:
         // Firebird names the server inside the path ("host[/port]:path"); Qt's driver
         // takes that whole text as the database name.
